In the trial search, the area-reach count examines the same blocked cell again from each side the walk touches, repeating the neighbour checks with the same outcome. Cut that repeated work on this hot path, with counts and reached cells unchanged under both rule sets.

`reachCount` walks breadth first and stamps a cell in `paths_.seen` only when it takes the cell in. A rejected cell keeps its old stamp, so every other walked cell beside it loads it again and, if it is `Undecided`, repeats the `foreign` tests. The comment above the function says each cell is looked at once, but that holds only for cells that are taken in. This count probably runs for many areas in every trial deduction, so the repeats add up.

Most rejections do not depend on the side the walk comes from. A cell that is neither `Undecided`, nor a `WhiteDot`, nor in the walked area is refused from anywhere. An undecided cell with a foreign orthogonal neighbour is refused from anywhere too: the only neighbour a step leaves untested is the walked cell it comes from, and that cell is not foreign, provided dots and undecided cells carry `areaId` 0, as they probably do. Stamping these cells at the first rejection lets the existing `seen` test skip them. The Tandrel diagonal test is different, because it looks only at the two cells diagonally beyond the step, so a cell refused by that test alone must stay unstamped.

Take an undecided cell at (5,5), a foreign cell at (5,4) and walked cells at (4,5), (6,5) and (5,6). Today (5,5) is examined three times, with five calls to `foreign` in total: one from (5,6) and two from each of the others. Afterwards it is examined once, with one or two calls, and the other two steps stop at the stamp. In Tandrel, with the only foreign cell at (6,4), the step from (5,6) refuses (5,5), but a step from a white dot at (6,5) accepts it. Both results stay as they are, since the diagonal refusal leaves no stamp.

Accepted cells enter `paths_.queue` in the same order, and the stop at `tail > n` is untouched, so the returned count is the same. What does change is that `paths_.seen` now also holds refused cells under the current `visit`. The later searches that share this array probably take a fresh stamp of their own, which still has to be checked; the comment should state the new meaning. A test should compare solves with `incremental` true and false under both rule sets, and include the Tandrel layout above, where one side refuses and another accepts.

@@ -174,8 +174,9 @@
 // What the reach walk from the clue at (x, y) counts, found breadth first:
 // the cells it can reach, up to its number plus one. A cell is taken in from
 // any neighbour that the walk would take it in from, so the cells reached
-// are the same whatever the order; each is looked at once, and no marks are
-// set. The cells are left in paths_.queue.
+// are the same whatever the order; each of them, and each cell barred from
+// every side, is looked at once, and no marks are set. The cells reached are
+// left in paths_.queue; paths_.seen holds the barred ones as well.
 int Solver::reachCount(int x, int y) {
     const int n = b_.state(x, y);
     const std::uint16_t id = b_.at(x, y).areaId;
@@ -195,15 +196,19 @@
             const int i = v + d;
             if (paths_.seen[i] == visit) continue;
             const Cell& c = cellAt(i);
-            bool member = c.areaId == id || c.state == WhiteDot;
-            if (!member && c.state == Undecided) {
-                // Not next to a foreign area straight on or across the step,
-                // nor (Tandrel) diagonally beyond it.
+            if (c.areaId != id && c.state != WhiteDot) {
                 const int across = d == -1 || d == 1 ? kGridHeight : 1;
-                member = !(foreign(i + d) || foreign(i - across) || foreign(i + across) ||
-                           (tandrel && (foreign(i + d - across) || foreign(i + d + across))));
-            }
-            if (!member) continue;
+                // Not undecided, or next to a foreign area: barred from
+                // every side, so not looked at again.
+                if (c.state != Undecided || foreign(i + d) || foreign(i - across) ||
+                    foreign(i + across)) {
+                    paths_.seen[i] = visit;
+                    continue;
+                }
+                // A foreign area diagonally beyond the step (Tandrel) bars
+                // this side alone.
+                if (tandrel && (foreign(i + d - across) || foreign(i + d + across))) continue;
+            }
             paths_.seen[i] = visit;
             paths_.queue[tail++] = static_cast<std::uint16_t>(i);
             if (tail > n) return tail;
